Destroying TDesktopNotification while a notification is still being sent can stall program exit for the full normal call timeout if the service hangs. That wait should respect the short exit limit, even if a very late notification then stays on screen.

When FSending is set, the destructor calls waitForFinished() to learn the number that the service gives the notification. That function takes no time limit, so it returns only when the service answers or the call itself expires. The Notify call is probably sent with CallTimeoutMs, which is 5000, so a hung service holds the exit for up to five seconds. The comment above ExitTimeoutMs says that a service that does not answer must not hold up the end for long, and the header promises a wait of bounded time. ExitTimeoutMs is 1000, but this wait ignores it.

Lowering CallTimeoutMs would also cut off slow but working services during normal use, so I leave it alone. A nested QEventLoop with a timer would deliver other events, possibly including this object's own finished handler, in the middle of destruction. Instead I check isFinished() every 10 ms against a QDeadlineTimer set to ExitTimeoutMs. This relies on QtDBus receiving replies on its own thread, so the answer can arrive while this thread sleeps.

The reply must also be read only once the call has finished, because value() on an unfinished QDBusPendingReply blocks and would bring the long wait back. If the deadline passes, FId keeps its earlier value. When that is the number of the notification being replaced, it is still the best one to close, since a replacement normally keeps its number. When it is 0, the destructor returns and a notification that appears later stays up. The closing call that follows probably has its own exit limit, so the two waits together should stay near two seconds.

Suppose FId is 0 and the service never answers. Today the destructor blocks for about 5000 ms and then returns; with the deadline it returns after about 1000 ms. If the service answers 7 after 40 ms, FId becomes 7 both ways. A test should use a fake service in another process that withholds its Notify reply, and check that destruction ends well before 5000 ms. A second case with a prompt reply should check that the notification is still closed by its number.

@@ -8,7 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int CallTimeoutMs = 5000;
 // At exit a service that does not answer must not hold up the end for long.
 constexpr int ExitTimeoutMs = 1000;
+// How often the end looks whether a call on its way has been answered.
+constexpr int ExitPollMs = 10;
 
 QDBusMessage ServiceCall(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -38,11 +42,17 @@
 
 TDesktopNotification::~TDesktopNotification() {
     if (FSending) {
-        // Its number is needed to take it down.
-        FSending->waitForFinished();
-        const QDBusPendingReply<uint> reply = *FSending;
-        if (!reply.isError())
-            FId = reply.value();
+        // Its number is needed to take it down. waitForFinished knows no limit but the
+        // call's own, which is too long for the end.
+        const QDeadlineTimer deadline(ExitTimeoutMs);
+        while (!FSending->isFinished() && !deadline.hasExpired())
+            QThread::msleep(ExitPollMs);
+        // Reading the value of an unanswered call would wait for it again.
+        if (FSending->isFinished()) {
+            const QDBusPendingReply<uint> reply = *FSending;
+            if (!reply.isError())
+                FId = reply.value();
+        }
     }
     if (FId == 0)
         return;
